Make the generated install script easier to review in the source. InstallFragment lists the script's helper functions, the install attempt and the closing lines that undo a failed attempt all in its own body. The explanation of how the service is brought back stands above the install list, far from the script lines it describes, and the stop-and-wait sequence is spelled out twice in that cleanup. The helper functions and the cleanup should each be readable on their own, next to their explanation. The generated script must stay identical, character for character, because it runs with administrator rights.

InstallFragment does two kinds of work in one body. It checks its arguments, and it also holds as literals the script's helper functions and the closing lines that finish or undo an install. Neither of those two groups needs the source path, the hash or the owner. The helper functions take no outside value at all, and the closing lines need just the service name.

The cause of the awkwardness is the distance between explanation and code. The comment saying that the service is stopped before its program file is touched, and that an error on the way back leaves $trnIndex unchanged, stands above the list that begins with $trnIndex = 5. The lines it describes are at the far end of that same list, after the catch that turns an exception into 5. Someone checking the undo order has to hold the comment in mind while scrolling through the whole install attempt.

The braces have a similar problem. The line that opens the install part with a test for status 0 is closed by the last element of the long list, and the comment there has to say so. That last element follows directly after the closing lines' own catch, so two lines with closing braces stand close together and belong to different constructs. A mistake there would give a script that does not parse.

I therefore give each group its own function in the unnamed namespace. Prelude returns the eight lines from $ErrorActionPreference to TrniWaitState, with the notes on reading the pipe before waiting and on deleting links placed above it. ClosingBlock takes the service name and returns the twelve lines from the try to its empty catch. What stays in InstallFragment is the sequence of parts and the values it has checked.

The boundary of ClosingBlock matters. I end it at its own catch, so every brace opened in its text is also closed in its text. The final closing brace, which belongs to the status test, is added by InstallFragment itself after the call. The same function then opens and closes that test, and the comment at the opening can say exactly where the end is.

The boundary of Prelude is chosen the same way. The line that sets $trniOwner comes from the caller's argument, and $trnIndex = 0 begins the state of this particular run, so both stay in InstallFragment directly after the prelude. This keeps Prelude free of parameters and leaves the quoting of the owner beside the check that accepts it.

Within the closing lines, the sequence that sends stop and then waits for stopped is written out twice: once for a service that this run created, and once for a service that existed before. Both must stay the same, because the program file is replaced or deleted right after them. I build that text once as a local string named stop and insert it into both branches. A matching string named start holds the start and its wait, so the two directions can be read side by side.

An example shows that the text does not move. For a service called X, the present lines give if ($trniMade) { $null = TrniSc 'stop X'; $null = TrniWaitState 'X' 'stopped'; $null = TrniSc 'delete X' } as one line. In ClosingBlock the string stop is $null = TrniSc 'stop X'; $null = TrniWaitState 'X' 'stopped', and the pieces around it supply the opening test, the semicolon before the delete and the final brace. The result is the same line, spaces included.

A second example follows the flags. Suppose the attempt ends with $trnIndex 5, and $trniHad, $trniStopped, $trniSwapped and $trniWasRunning are true while $trniMade, $trniCfg and $trniTemp are false. Under the present lines the script stops the service, waits, replaces the program file with the .old one, and starts the service again. Under the new lines it does exactly that, because the conditions and their order are untouched. With $trnIndex 0, $trniSwapped and $trniHad true, both forms do nothing but delete the .old file.

I consider filling a marker for the service name into whole script blocks, which would avoid the concatenation altogether. The install list also carries the quoted source path, though, and a path that happened to contain the marker would be altered. Guarding against that would take more explanation than the concatenation does. Plain concatenation inside a small function is already clear, so I keep it.

I also consider moving the install attempt itself out. It relies on Step, which is private to IndexServiceCommands, so a free function could not call it, and a new member would need a declaration elsewhere. The attempt also depends on break leaving its do loop, which is easier to verify while the loop stays in one piece. The prelude and the closing lines have neither constraint, which makes them the natural parts to separate.

The rest has to follow. The vector lines now starts as the result of Prelude, so the owner and legacy lines are passed to Append, and the end of that list becomes the end of a call. The comment about the brace, which now points to the last line of the list below, has to name the end of the fragment instead. The comment on the flags loses its sentences about the way back and says that a step to be undone needs its flag in the install list and its undo line in ClosingBlock. I also phrase one point more precisely: the restart comes after the file and command line are back, while the deletion of a leftover .new file still follows it.

Callers notice nothing. The arguments are still checked before any script text is built, so a bad argument raises the same error at the same point. The fragment is documented as 130 lines, and an existing test reads the source path line at index 49, so a misplaced or missing line in the first part would shift it. Prelude fills indexes 0 to 7 and the owner line stays at index 8.

The tests should pin the text rather than the structure. The most useful check compares the complete fragment for fixed arguments with a stored expected text, since that catches a lost space in the assembled stop sequence as well as a lost line. If a narrower check is wanted, the last thirteen lines are the right target: they begin with try {, contain both stop branches, and end with the catch followed by a single closing brace. Whether the present tests already compare the whole text still has to be checked.

@@ -31,6 +31,55 @@
 
 void Append(std::vector<std::wstring>& lines, const std::vector<std::wstring>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The prelude, which defines what the later parts call: sc.exe from the system folder, hidden, its
+// output kept; reparse points told and deleted as themselves; service states polled.
+//
+// TrniSc reads the output to its end before it waits for the exit; the other way round, sc.exe
+// could block on a full pipe and the wait would never end. It returns the exit code. TrniState
+// maps 1060 to 'gone' and otherwise reads the state from the output. TrniWaitState polls up to
+// 60 times, 500 ms apart, and accepts 'gone' for 'stopped'. TrniDel deletes a link without
+// recursion, so what it points to stays.
+std::vector<std::wstring> Prelude() {
+    return {
+        LR"ps($ErrorActionPreference='Stop')ps",
+        LR"ps($trniSc = [IO.Path]::Combine([Environment]::SystemDirectory,'sc.exe'))ps",
+        LR"ps(function TrniSc([string]$a) { $i = [Diagnostics.ProcessStartInfo]::new($trniSc, $a); $i.UseShellExecute = $false; $i.CreateNoWindow = $true; $i.RedirectStandardOutput = $true; $p = [Diagnostics.Process]::Start($i); $global:trniOut = $p.StandardOutput.ReadToEnd(); $p.WaitForExit(); $c = $p.ExitCode; $p.Dispose(); return $c })ps",
+        LR"ps(function TrniReparse([string]$p) { return (([IO.File]::GetAttributes($p) -band [IO.FileAttributes]::ReparsePoint) -ne 0) })ps",
+        LR"ps(function TrniDel([string]$p) { $a = [IO.File]::GetAttributes($p); $d = ($a -band [IO.FileAttributes]::Directory) -ne 0; if (($a -band [IO.FileAttributes]::ReparsePoint) -ne 0) { if ($d) { [IO.Directory]::Delete($p, $false) } else { [IO.File]::Delete($p) }; return }; if (-not $d) { [IO.File]::SetAttributes($p, [IO.FileAttributes]::Normal); [IO.File]::Delete($p); return }; foreach ($c in [IO.Directory]::GetFileSystemEntries($p)) { TrniDel $c }; [IO.Directory]::Delete($p, $false) })ps",
+        LR"ps($trniWait = 60)ps",
+        LR"ps(function TrniState([string]$n) { $c = TrniSc ('query ' + $n); if ($c -eq 1060) { return 'gone' }; if ($global:trniOut -match ':\s*1\s+STOPPED') { return 'stopped' }; if ($global:trniOut -match ':\s*4\s+RUNNING') { return 'running' }; return 'other' })ps",
+        LR"ps(function TrniWaitState([string]$n, [string]$want) { for ($trniT = 0; $trniT -lt $trniWait; $trniT++) { $s = TrniState $n; if ($s -eq $want -or ($want -eq 'stopped' -and $s -eq 'gone')) { return $true }; [Threading.Thread]::Sleep(500) }; return $false })ps",
+    };
+}
+
+// The lines after the install attempt: finish, or put everything back as it was. They form one try
+// block and close every brace they open. On status 0 the .old file is deleted; on any other status
+// the steps are undone according to the flags that the attempt set. The service is stopped before
+// its program file is touched, and started again only after the file and the command line are back.
+// An error here leaves $trnIndex unchanged.
+std::vector<std::wstring> ClosingBlock(std::wstring_view service) {
+    const std::wstring name(service);
+    const std::wstring stop =
+        L"$null = TrniSc 'stop " + name + L"'; $null = TrniWaitState '" + name + L"' 'stopped'";
+    const std::wstring start =
+        L"$null = TrniSc 'start " + name + L"'; $null = TrniWaitState '" + name + L"' 'running'";
+    return {
+        LR"ps(try {)ps",
+        LR"ps(if ($trnIndex -eq 0) {)ps",
+        LR"ps(if ($trniSwapped -and $trniHad) { try { [IO.File]::Delete($trniOld) } catch { } })ps",
+        LR"ps(} else {)ps",
+        L"if ($trniMade) { " + stop + L"; $null = TrniSc 'delete " + name + L"' }",
+        L"elseif ($trniStopped -or $trniSwapped -or $trniCfg) { " + stop + L" }",
+        LR"ps(if ($trniSwapped) { if ($trniHad) { [IO.File]::Replace($trniOld, $trniExe, [NullString]::Value) } else { [IO.File]::Delete($trniExe) } })ps",
+        L"if ($trniCfg -and $trniOldBin) { $null = TrniSc ('config " + name +
+            LR"ps( binPath= "' + $trniOldBin.Replace('"', '\"') + '"') })ps",
+        L"if ($trniStopped -and $trniWasRunning -and -not $trniMade) { " + start + L" }",
+        LR"ps(if ($trniTemp) { [IO.File]::Delete($trniNew) })ps",
+        LR"ps(})ps",
+        LR"ps(} catch { })ps",
+    };
 }
 
 }  // namespace
@@ -147,8 +196,8 @@
 
 // The install part is a single pass of a do loop inside a try: a failed step sets a status and
 // breaks, an exception becomes 5, and only the last line of the loop body sets 0. Control then
-// reaches a closing block, which on 0 deletes the .old file and otherwise undoes steps according
-// to their flags.
+// reaches the lines from ClosingBlock, which on 0 delete the .old file and otherwise undo steps
+// according to their flags.
 std::wstring IndexServiceCommands::InstallFragment(Text sourceExe, Text expectedSha256Hex, Text ownerSid) {
     const auto controlFree = [](std::wstring_view text) {
         for (const wchar_t c : text)
@@ -163,22 +212,8 @@
     const std::wstring sddl = IndexServicePaths::ServiceSddl(owner);
     const std::wstring service(IndexServiceNames::Service);
 
-    // TrniSc reads the output to its end before it waits for the exit; the other way round, sc.exe
-    // could block on a full pipe and the wait would never end. It returns the exit code. TrniState
-    // maps 1060 to 'gone' and otherwise reads the state from the output. TrniWaitState polls up to
-    // 60 times, 500 ms apart, and accepts 'gone' for 'stopped'. TrniDel deletes a link without
-    // recursion, so what it points to stays.
-    std::vector<std::wstring> lines{
-        // The prelude: sc.exe from the system folder, hidden, its output kept;
-        // reparse points told and deleted as themselves; service states polled.
-        LR"ps($ErrorActionPreference='Stop')ps",
-        LR"ps($trniSc = [IO.Path]::Combine([Environment]::SystemDirectory,'sc.exe'))ps",
-        LR"ps(function TrniSc([string]$a) { $i = [Diagnostics.ProcessStartInfo]::new($trniSc, $a); $i.UseShellExecute = $false; $i.CreateNoWindow = $true; $i.RedirectStandardOutput = $true; $p = [Diagnostics.Process]::Start($i); $global:trniOut = $p.StandardOutput.ReadToEnd(); $p.WaitForExit(); $c = $p.ExitCode; $p.Dispose(); return $c })ps",
-        LR"ps(function TrniReparse([string]$p) { return (([IO.File]::GetAttributes($p) -band [IO.FileAttributes]::ReparsePoint) -ne 0) })ps",
-        LR"ps(function TrniDel([string]$p) { $a = [IO.File]::GetAttributes($p); $d = ($a -band [IO.FileAttributes]::Directory) -ne 0; if (($a -band [IO.FileAttributes]::ReparsePoint) -ne 0) { if ($d) { [IO.Directory]::Delete($p, $false) } else { [IO.File]::Delete($p) }; return }; if (-not $d) { [IO.File]::SetAttributes($p, [IO.FileAttributes]::Normal); [IO.File]::Delete($p); return }; foreach ($c in [IO.Directory]::GetFileSystemEntries($p)) { TrniDel $c }; [IO.Directory]::Delete($p, $false) })ps",
-        LR"ps($trniWait = 60)ps",
-        LR"ps(function TrniState([string]$n) { $c = TrniSc ('query ' + $n); if ($c -eq 1060) { return 'gone' }; if ($global:trniOut -match ':\s*1\s+STOPPED') { return 'stopped' }; if ($global:trniOut -match ':\s*4\s+RUNNING') { return 'running' }; return 'other' })ps",
-        LR"ps(function TrniWaitState([string]$n, [string]$want) { for ($trniT = 0; $trniT -lt $trniWait; $trniT++) { $s = TrniState $n; if ($s -eq $want -or ($want -eq 'stopped' -and $s -eq 'gone')) { return $true }; [Threading.Thread]::Sleep(500) }; return $false })ps",
+    std::vector<std::wstring> lines = Prelude();
+    Append(lines, {
         L"$trniOwner = " + PowerShellText::SingleQuoted(owner),
         LR"ps($trnIndex = 0)ps",
         // The previous generation's service goes unless another user owns it.
@@ -187,7 +222,7 @@
         LR"ps($trniLo = $null)ps",
         LR"ps(if ($trniLk) { try { $trniLo = $trniLk.GetValue('OwnerSid') } finally { $trniLk.Dispose() } })ps",
         LR"ps(if (-not $trniLo -or $trniLo -eq $trniOwner) {)ps",
-    };
+    });
     // These lines stand inside the owner test that ends the list above, so they run when the
     // legacy service has no OwnerSid or the same one. For another owner they are skipped with
     // $trnIndex still 0, and the install goes ahead.
@@ -195,7 +230,7 @@
            RemovalBlock(IndexServiceNames::LegacyService, IndexServiceNames::LegacyFolder, IndexServiceNames::LegacyProgram));
     lines.emplace_back(LR"ps(})ps");
     // A status of 6 from the removal skips the install part and remains the result. This brace is
-    // closed by the last line of the list below.
+    // closed by the last line of the fragment, which stands after ClosingBlock.
     lines.emplace_back(LR"ps(if ($trnIndex -eq 0) {)ps");
     // Sets $trniDir and $trniExe anew, since the removal may have left the legacy paths in them.
     // The .new and .old paths and both forms of the service command line are built from $trniExe:
@@ -205,9 +240,8 @@
     // The status starts at 5, so an early exit counts as a failure unless 3, 4 or 7 is set. The
     // flags record what was done: $trniHad picks Replace or Move for the swap and the matching way
     // back, and $trniTemp marks a .new file still to be deleted. The swap is tried 20 times with
-    // 500 ms between, about 9.5 seconds, before its error counts. On the way back the service is
-    // stopped before its program file is touched, and started last. An error there leaves
-    // $trnIndex unchanged.
+    // 500 ms between, about 9.5 seconds, before its error counts. ClosingBlock decides from these
+    // flags what to undo, so a step that has to be undone needs its flag here and its line there.
     Append(lines, {
         LR"ps($trnIndex = 5)ps",
         L"$trniSrc = " + PowerShellText::SingleQuoted(*sourceExe),
@@ -287,25 +321,9 @@
         LR"ps($trnIndex = 0)ps",
         LR"ps(} while ($false))ps",
         LR"ps(} catch { $trnIndex = 5 })ps",
-        // Finish, or put everything back as it was.
-        LR"ps(try {)ps",
-        LR"ps(if ($trnIndex -eq 0) {)ps",
-        LR"ps(if ($trniSwapped -and $trniHad) { try { [IO.File]::Delete($trniOld) } catch { } })ps",
-        LR"ps(} else {)ps",
-        L"if ($trniMade) { $null = TrniSc 'stop " + service + L"'; $null = TrniWaitState '" + service +
-            L"' 'stopped'; $null = TrniSc 'delete " + service + L"' }",
-        L"elseif ($trniStopped -or $trniSwapped -or $trniCfg) { $null = TrniSc 'stop " + service +
-            L"'; $null = TrniWaitState '" + service + L"' 'stopped' }",
-        LR"ps(if ($trniSwapped) { if ($trniHad) { [IO.File]::Replace($trniOld, $trniExe, [NullString]::Value) } else { [IO.File]::Delete($trniExe) } })ps",
-        L"if ($trniCfg -and $trniOldBin) { $null = TrniSc ('config " + service +
-            LR"ps( binPath= "' + $trniOldBin.Replace('"', '\"') + '"') })ps",
-        L"if ($trniStopped -and $trniWasRunning -and -not $trniMade) { $null = TrniSc 'start " + service +
-            L"'; $null = TrniWaitState '" + service + L"' 'running' }",
-        LR"ps(if ($trniTemp) { [IO.File]::Delete($trniNew) })ps",
-        LR"ps(})ps",
-        LR"ps(} catch { })ps",
-        LR"ps(})ps",
     });
+    Append(lines, ClosingBlock(service));
+    lines.emplace_back(LR"ps(})ps");
     return Strings::Join(lines, L"\n");
 }
 
